The SSE2 block stores do more work per block than they need to, and they run for most blocks of a decoded frame. The 16x16 copy-and-add handles its four quadrants separately, so each sixteen-pixel row costs two reference loads and two stores. The eight-pixel routines spend an extra shift on every second row before storing it. Please make these stores cheaper on machines that run the SSE2 level. The stored pixels must stay identical to today's, the signatures must not change, and the routines must not read or write outside the block area they cover now.

CopyAdd16Sse2 loops over four quadrants and passes each one to CopyAddSse2. That routine loads eight reference bytes per row, widens them, adds the residual, packs two rows into one register and stores the halves separately. A sixteen-pixel row of the area is therefore loaded as two eight-byte pieces and stored as two eight-byte pieces, although the pieces are adjacent in both pictures. Over the whole area that makes 32 reference loads and 32 stores, plus a byte shift for every second quadrant row.

That shift is the second cost, and IntraStoreSse2, CopyAddSse2 and PredictionAddSse2 all pay it. After the pack, row r sits in the low eight bytes of pixels and row r + 1 in the high eight. Store8Bytes can write only the low half, so _mm_srli_si128 first moves the high half down. SSE has a store that writes the high half of a register directly, _mm_storeh_pi, and it makes the shift unnecessary. Some compilers may already fold the pair into that store, but I would rather not depend on it in code this hot.

For the 16x16 case I go through the area row by row instead of quadrant by quadrant. One unaligned sixteen-byte load brings in the whole reference row. Unpacking it with zero gives the left eight pixels in one register and the right eight in another, and each gets the residual row of its own quadrant. The unsigned pack then puts the two halves back in picture order, so one sixteen-byte store finishes the row. That halves the loads and stores to 16 each, and no shift is left. Using the high-half store inside CopyAddSse2 and keeping the quadrant loop would be a smaller change, but it would still split every row in two.

The residual addressing is the part that is easy to get wrong. The quadrants lie kResidualBlockSpacing, which is 320 values, apart, with eight values per row inside each. Take the pixel at row 9, column 12. Today it belongs to quadrant 3, whose residual starts at 960, and it is row 1, column 4 there, so it uses value 972. In the row loop, left for r = 9 is residual + 640 + 8 and right is 320 further, at 968; column 12 is lane 4 of the right half, which is 972 again. If the reference pixel is 250 and that residual is 20, both forms store 255; with 3 and -10 both store 0, because the saturating add and the unsigned pack are the same operations as before.

Alignment needs some care. The routine table's contract puts residual arrays on 16-byte boundaries, and 320 int16 values are 640 bytes, so left and right both remain valid for LoadA. A motion-compensated reference can start at any byte, so its load has to be unaligned, and I store unaligned as well because nothing promises a sixteen-byte boundary for destination. The sixteen bytes read per row are exactly the ones the two quadrant loads cover today, so the footprint does not grow. The order of reads and writes does change across quadrants, which would matter only if reference partly overlapped destination; they should be separate frames, so I accept that.

The two-row store appears in three routines, so I put it into one small local helper that takes the first row's address and the stride. With a stride of 32 and r = 2, it writes the low half at offset 64 and the high half at offset 96, the same places as now. The comment at the top, which says every step covers two rows of eight pixels, also has to mention the sixteen-pixel rows.

A test should compare CopyAdd16Sse2 with CopyAdd16Ref using a different residual pattern in each quadrant, so that a swapped quadrant or row shows up. It should include an odd reference address, residuals near both ends of the int16 range, and guard bytes around the destination area. The three eight-pixel routines deserve the same comparison with distinct values in odd and even rows, since the odd rows now take a different store.

@@ -1,4 +1,4 @@
-// SSE2 block stores: two rows of eight pixels per step.
+// SSE2 block stores: two rows of eight pixels or one row of sixteen per step.
 #include <cstddef>
 
 #include "vp6/block/block_store.h"
@@ -6,6 +6,17 @@
 #include "vp6/x86/sse2_util.h"
 
 namespace vp6 {
+
+namespace {
+
+// Stores the low eight bytes of pixels at destination and the high eight one row further on. The high
+// half goes to memory straight from its place in the register, with no shift before it.
+inline void StoreRowPair(uint8_t* destination, int32_t stride, __m128i pixels) {
+  sse2::Store8Bytes(destination, pixels);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(destination + stride), _mm_castsi128_ps(pixels));
+}
+
+}  // namespace
 
 // The residual alone gives the pixels, centred on 128: 5 becomes 133, -200 saturates to -128 and
 // becomes 0, and 300 saturates to 127 and becomes 255.
@@ -15,10 +26,8 @@
     // Signed saturation to -128..127, then +128 as the top-bit flip.
     const __m128i packed = _mm_packs_epi16(sse2::LoadA(residual + 8 * r), sse2::LoadA(residual + 8 * r + 8));
     const __m128i pixels = _mm_xor_si128(packed, bias);
-    sse2::Store8Bytes(destination + r * stride, pixels);
-    // The pack left row r in the low eight bytes and row r + 1 in the high eight, so the shift
-    // brings the second row down.
-    sse2::Store8Bytes(destination + (r + 1) * stride, _mm_srli_si128(pixels, 8));
+    // The pack left row r in the low eight bytes and row r + 1 in the high eight.
+    StoreRowPair(destination + r * stride, stride, pixels);
   }
 }
 
@@ -30,18 +39,23 @@
         _mm_adds_epi16(sse2::Load8Widen(reference + (r + 1) * stride), sse2::LoadA(residual + 8 * r + 8));
     // The unsigned pack is the clamp to 0..255: 250 + 20 is stored as 255, 3 - 10 as 0.
     const __m128i pixels = _mm_packus_epi16(top, bottom);
-    sse2::Store8Bytes(destination + r * stride, pixels);
-    sse2::Store8Bytes(destination + (r + 1) * stride, _mm_srli_si128(pixels, 8));
+    StoreRowPair(destination + r * stride, stride, pixels);
   }
 }
 
-// Eight lanes per register either way: the four quadrants in turn.
+// Whole sixteen-pixel rows, so that each takes one load and one store across two quadrants.
 void CopyAdd16Sse2(uint8_t* destination, const uint8_t* reference, const int16_t* residual, int32_t stride) {
-  for (int q = 0; q < 4; ++q) {
-    // One offset serves both pictures because they share the stride; the residual moves by whole
-    // blocks instead.
-    const std::ptrdiff_t offset = QuadrantOffset(q, stride);
-    CopyAddSse2(destination + offset, reference + offset, residual + q * kResidualBlockSpacing, stride);
+  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 16; ++r) {
+    // One offset serves both pictures because they share the stride.
+    const std::ptrdiff_t offset = r * static_cast<std::ptrdiff_t>(stride);
+    // Rows 0..7 take the residuals of quadrants 0 and 1, rows 8..15 those of quadrants 2 and 3.
+    const int16_t* left = residual + (r >> 3) * 2 * kResidualBlockSpacing + (r & 7) * 8;
+    const int16_t* right = left + kResidualBlockSpacing;
+    const __m128i ref = sse2::LoadU(reference + offset);
+    const __m128i low = _mm_adds_epi16(_mm_unpacklo_epi8(ref, zero), sse2::LoadA(left));
+    const __m128i high = _mm_adds_epi16(_mm_unpackhi_epi8(ref, zero), sse2::LoadA(right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + offset), _mm_packus_epi16(low, high));
   }
 }
 
@@ -56,8 +70,7 @@
     const __m128i top = _mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), sse2::LoadA(residual + 8 * r));
     const __m128i bottom = _mm_adds_epi16(_mm_unpackhi_epi8(pred, zero), sse2::LoadA(residual + 8 * r + 8));
     const __m128i pixels = _mm_packus_epi16(top, bottom);
-    sse2::Store8Bytes(destination + r * stride, pixels);
-    sse2::Store8Bytes(destination + (r + 1) * stride, _mm_srli_si128(pixels, 8));
+    StoreRowPair(destination + r * stride, stride, pixels);
   }
 }
 
